The sequence tests check where append, join, insert, waits and callbacks land, but they leave part of the timeline layout unpinned. No test puts a wait in front of items already added. None adds an item that has its own delay, or one that repeats a fixed number of times, including a nested sequence that loops. A wrong item length would shift everything after it without failing here. Please cover these cases: the resulting duration, the values part-way through, and when completions and callbacks run. Existing checks should stay as they are.

The header comment of this suite says what it covers: where append, join, insert, waits and callbacks land on a sequence's timeline, and how loops, completion and kills behave. It says nothing about the length of an item that carries settings of its own. The rule in tween.h is that an item's length is its delay plus all its loops. That length decides where the next appended item starts, so it belongs to this suite's job.

The gaps are specific. The interval cases use `appendInterval`, which only adds time at the end, while `prependInterval` is never called here although the `Sequence` handle offers it. `setDelay` is used on a whole sequence, not on an item inside one. The one item with loops of its own is the forever item, where `setLoops(-1)` is deliberately counted as a single pass of 1 s. That case says nothing about a count such as 2, which has to be honoured in full.

Layout errors of this kind are easy to miss. If the length of an item ignored its delay, a 0.5 s tween with a 0.5 s delay would take 0.5 s of the timeline instead of 1.0 s, and whatever came next would start too early. Nothing in this file would notice, because no item here has a delay. So I want each case to check `duration()` first and then some values in the middle of the playback. The duration alone does not show that the item moves at the right time within its span.

For the wait in front, I append a 1 s item and a callback, and only then call `prependInterval(0.5)`. The order matters, because it shows that things already placed are moved. The duration becomes 1.5. At 0.25 the playhead is still inside the wait, so the item must not have written at all, and `writes` is the right thing to check because the value 0 would look the same either way. At 1.0 the item is half-way, at 0.5, and at 1.5 the log holds "a" and then "callback". The callback shifts together with the item.

For the delayed item I use a 0.5 s tween with a 0.5 s delay, in a sequence that loops twice. One loop lasts 1.0 s and `totalDuration()` is 2.0 s. During the delay nothing is written, and the start value is read only when the delay is over. I therefore change the value to 0.5 at 0.25 s, and at 0.75 s the tween has to be half-way from 0.5 to 1, which is 0.75. If the start were read when the playhead first reached the item, it would be 0 and the value at that moment would be 0.5, so the check tells the two apart.

The second loop of that case is worth having too. At 1.25 s the playhead is again inside the item's delay, and the item has to stand at the 0.5 it read in the first loop, not at the 1 it ended on. At 2.0 s its completion has been logged once per loop. This ties the item's delay to the loop behaviour that the header comment already claims.

For a counted number of loops I take two items, so that the second one shows where the first one ends. The first is a 0.5 s Yoyo item with two loops, so it occupies 0 to 1. At 0.625 s it is a quarter of the way into the return, so its value is 0.75, and its completion has not been logged yet. At 1.0 s it is back at 0 and "a" is logged once. The second item has two Restart loops and occupies 1 to 2. At 1.75 s it is half-way through its second pass, at 0.5, and it completes at 2.0 s.

A nested sequence gets its own case because it contains a callback, which a plain value tween does not. An inner sequence of 0.5 s that loops twice takes 1.0 s of the outer one. At 0.75 s the log holds "a" and "inner" once, and at 1.0 s it holds both pairs. The item after it has written nothing at 0.75 s.

I considered extending the existing tests instead, for example giving the forever case a second item. I prefer separate tests, because each name then states one rule and the existing checks keep their exact meaning. I also avoid sampling a Restart item exactly on the boundary between its own loops. There the value belongs to the next loop, and a check on that would be about loop boundaries, not about layout.

All the times are multiples of 0.125, so the summed steps of the fake clock are exact and no check depends on a rounding tolerance. The `linear` helper keeps every expected value a plain fraction and logs completions by name, so the fixture needs nothing new. The header comment should also mention item length, since the suite then covers it.

@@ -1,5 +1,5 @@
-// Timelines of sequences: where append, join, insert, waits and callbacks land, and how loops,
-// completion and kills behave.
+// Timelines of sequences: where append, join, insert, waits and callbacks land, how much time an
+// item with its own delay or loops takes, and how loops, completion and kills behave.
 #include <gtest/gtest.h>
 
 #include "anim_test_support.h"
@@ -83,6 +83,23 @@
   step(0.5);
   EXPECT_EQ(c.value, 1);
   EXPECT_EQ(log_, (Events{"b", "a2", "a", "at 1.25", "d", "c"}));
+}
+
+TEST_F(SequenceTiming, PrependIntervalMovesWhatWasAddedBeforeIt) {
+  Holder a;
+  Sequence s = sequence()
+                   .append(linear(a, 1, 1.0, "a"))
+                   .appendCallback(note("callback"))
+                   .prependInterval(0.5);  // a now plays 0.5 .. 1.5, the callback runs at 1.5
+  EXPECT_DOUBLE_EQ(s.duration(), 1.5);
+  frame();
+  step(0.25);
+  EXPECT_EQ(a.writes, 0);  // still inside the wait
+  step(0.75);
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  EXPECT_TRUE(log_.empty());
+  step(0.5);
+  EXPECT_EQ(log_, (Events{"a", "callback"}));
 }
 
 TEST_F(SequenceTiming, AFrameThatJumpsOverItemsRunsThemAllInTimelineOrder) {
@@ -267,6 +284,25 @@
   EXPECT_FLOAT_EQ(a.value, 0.5f);
 }
 
+TEST_F(SequenceTiming, AnItemsOwnDelayCountsInItsLengthAndHoldsItInEachLoop) {
+  Holder a;
+  Sequence s = sequence().append(linear(a, 1, 0.5, "a").setDelay(0.5)).setLoops(2);
+  EXPECT_DOUBLE_EQ(s.duration(), 1.0);
+  EXPECT_DOUBLE_EQ(s.totalDuration(), 2.0);
+  frame();
+  step(0.25);
+  EXPECT_EQ(a.writes, 0);
+  // Changed inside the item's delay, so this is the start it must read at 0.5.
+  a.value = 0.5f;
+  step(0.5);
+  EXPECT_FLOAT_EQ(a.value, 0.75f);
+  step(0.5);  // 1.25: inside the delay again, in the second loop
+  EXPECT_EQ(a.value, 0.5f);
+  step(0.75);
+  EXPECT_EQ(log_, (Events{"a", "a"}));
+  EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(SequenceTiming, CompleteRunsEverythingSkippedKillRunsNothing) {
   Holder a, b;
   Sequence s = sequence()
@@ -404,6 +440,24 @@
   EXPECT_FALSE(outer.isActive());
 }
 
+TEST_F(SequenceTiming, ANestedSequenceTakesAllItsLoopsAndRunsItsCallbackInEach) {
+  Holder a, b;
+  Sequence inner =
+      sequence().append(linear(a, 1, 0.5, "a")).appendCallback(note("inner")).setLoops(2);
+  Sequence outer = sequence().append(inner).append(linear(b, 1, 0.5, "b"));  // 0 .. 1, 1 .. 1.5
+  EXPECT_DOUBLE_EQ(outer.duration(), 1.5);
+  frame();
+  step(0.75);  // half-way through the inner sequence's second loop
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  EXPECT_EQ(b.writes, 0);
+  EXPECT_EQ(log_, (Events{"a", "inner"}));
+  step(0.25);
+  EXPECT_EQ(log_, (Events{"a", "inner", "a", "inner"}));
+  step(0.5);
+  EXPECT_EQ(b.value, 1);
+  EXPECT_FALSE(outer.isActive());
+}
+
 TEST_F(SequenceTiming, AForeverItemPlaysOnceInsideASequence) {
   Holder a;
   // Endless loops would leave the sequence without an end, so the item counts as a single pass of
@@ -415,6 +469,26 @@
   EXPECT_FALSE(s.isActive());
 }
 
+TEST_F(SequenceTiming, AnItemWithCountedLoopsPlaysThemAllBeforeTheNextItem) {
+  Holder a, b;
+  Sequence s = sequence()
+                   .append(linear(a, 1, 0.5, "a").setLoops(2, LoopType::Yoyo))  // 0 .. 1
+                   .append(linear(b, 1, 0.5, "b").setLoops(2));                 // 1 .. 2
+  EXPECT_DOUBLE_EQ(s.duration(), 2.0);
+  frame();
+  step(0.625);  // a quarter into a's way back
+  EXPECT_FLOAT_EQ(a.value, 0.75f);
+  EXPECT_TRUE(log_.empty());
+  step(0.375);
+  EXPECT_EQ(a.value, 0);
+  EXPECT_EQ(log_, Events{"a"});
+  step(0.75);  // 1.75: half-way through b's second loop
+  EXPECT_FLOAT_EQ(b.value, 0.5f);
+  step(0.25);
+  EXPECT_EQ(log_, (Events{"a", "b"}));
+  EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(SequenceTiming, EmptySequenceCompletesInItsFirstFrame) {
   // With nothing added the timeline has no length, so the first frame already reaches its end and
   // logs the completion without any time passing.
